The clipboard tests check drag images as outline rectangles, but not the bitmap that a drag shows when it has no rectangles. A drag that carries no image, or damaged image data, is not covered either. Please add these cases, so that a broken picture, a stale outline or an unreadable drag image is noticed before the views rely on it.

CDragImage has two forms: a list of outline rectangles or, when that list is empty, a bitmap that is serialized as PNG bytes after a zero count. These two forms take different paths through Serialize. The test just before the place where I add cases ends by checking that GetDragImageFromClipboard returns FALSE after a copy. That result says nothing about reading a bitmap back from drag data, and nothing about drag data whose image is missing or unreadable.

I want the new cases to go through CreateItemsMimeData and GetDragImageFromClipboard, because those functions decide which MIME format is written and how failures are reported. Calling CDragImage::Serialize directly would test the byte layout but would skip that decision. Both cases need the same drag data, with only the image differing, so I put the setup in a small function, DragData, beside Dispose. It builds one draggable item, passes TRUE for the drag argument and returns the data in a std::unique_ptr. The item can go out of scope when the function returns, because the data holds serialized bytes and not item pointers. The live count that the fixture compares in TearDown therefore stays balanced.

For the bitmap I use a 3 by 2 image in Format_RGB32, filled with qRgb(16, 32, 48), with the pixel at (2, 1) set to qRgb(200, 100, 50). With a hot spot of (7, 3), the read must give back that hot spot, the same size and both colours. Two different colours matter, because a uniform picture would still pass if rows or columns were swapped. I compare pixels and not whole QImage objects, since the PNG reader may choose another pixel format and the test should not depend on that. PNG is lossless and the colours are opaque, so exact comparison is safe.

The object that receives the bitmap starts with one outline, (1, 2, 3, 4). The header says that reading replaces both the rectangles and the image, so GetRectCount must be 0 afterwards. This matters because outlines take precedence over the bitmap: a leftover rectangle would make the view draw a frame and ignore the picture.

The second case passes a null image. The items must still be offered under dragdrop, while GetDragImageFromClipboard returns FALSE because the format is absent. I then store the single byte 0x05 as the drag image. The hot spot comes first in that format and one byte is too short for it, so the archive raises its end-of-data error, and the documented result for unreadable data is FALSE, not an exception. I do not check the hot spot or the image after these failures, because the header gives no promise about the caller's hot spot in that case. No production code has to change, and the existing checks stay as they are.

@@ -58,6 +58,16 @@
   delete list;
   // Reset so that later checks and a second Dispose see null.
   list = nullptr;
+}
+
+// Drag data for a single item, with the given drag image (null: none). The item itself is gone
+// when this returns; the data holds only its bytes.
+std::unique_ptr<QMimeData> DragData(const CDragImage* image, const QPoint& hotSpot) {
+  Items items;
+  items.Add(L"dragged");
+  return std::unique_ptr<QMimeData>(
+      CreateItemsMimeData(&items.list, image, hotSpot, CNorvClipBoardItem::dragdrop, L"P", L"1",
+                          TRUE, kFormat));
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -268,6 +278,38 @@
   CDragImage read;
   QPoint hotSpot;
   EXPECT_FALSE(GetDragImageFromClipboard(read, hotSpot));
+}
+
+// Without outlines the drag shows a bitmap, which replaces whatever the receiving image held.
+TEST_F(ClipboardTest, DragCarriesBitmapWhenThereAreNoOutlines) {
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(16, 32, 48));
+  picture.setPixel(2, 1, qRgb(200, 100, 50));
+  CDragImage image;
+  image.SetImage(picture);
+  const std::unique_ptr<QMimeData> data = DragData(&image, {7, 3});
+  ASSERT_NE(data, nullptr);
+  CDragImage read;
+  read.AddRect(1, 2, 3, 4);
+  QPoint hotSpot;
+  ASSERT_TRUE(GetDragImageFromClipboard(read, hotSpot, data.get()));
+  EXPECT_EQ(hotSpot, QPoint(7, 3));
+  EXPECT_EQ(read.GetRectCount(), 0);
+  ASSERT_EQ(read.GetImage().size(), picture.size());
+  EXPECT_EQ(read.GetImage().pixel(0, 0), qRgb(16, 32, 48));
+  EXPECT_EQ(read.GetImage().pixel(2, 1), qRgb(200, 100, 50));
+}
+
+TEST_F(ClipboardTest, DragWithoutReadableImageStillOffersItems) {
+  const std::unique_ptr<QMimeData> data = DragData(nullptr, {7, 3});
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(CheckItemsOnClipboard(CNorvClipBoardItem::dragdrop, kFormat, data.get()));
+  CDragImage read;
+  QPoint hotSpot;
+  EXPECT_FALSE(GetDragImageFromClipboard(read, hotSpot, data.get()));
+  // One byte is too short even for the hot spot.
+  data->setData("application/x-norv-dragimage", QByteArray("\x05", 1));
+  EXPECT_FALSE(GetDragImageFromClipboard(read, hotSpot, data.get()));
 }
 
 TEST_F(ClipboardTest, UnknownItemClassRaisesArchiveErrorAndFreesWhatWasRead) {
